When a large document is being remapped with a canvas reload and another remap starts after the new tree is in place but before the page has its text, the reload is lost. If the later remap only refreshes the tree, the canvas keeps showing the old colours. Work waiting for the earlier remap is also dropped silently. The later remap should take over both the pending reload and the waiting callbacks.

When a remap result arrives, the handler immediately empties `remapThens_` into a local `thens` and resets `remapReloadsCanvas_` through `std::exchange`. In the reload case, though, the page is still some way from being served. `replaceTreeRoot` first waits until the old tree is freed, and then a mapped text is converted to a `QString` off the GUI thread. Both steps end with a `current()` check that compares `generation` with `remapGeneration_`. If a newer remap has started by then, the handler simply gives up, although it has already consumed the flag and the callbacks. The newer remap therefore has no way of knowing that a reload is still owed or that anyone is waiting.

Take a reload remap with generation 7 that recolours `#ff0000` to `#0000ff` and carries one callback. Its result arrives, so the flag becomes false and `remapThens_` becomes empty. While the old tree is being freed, the palette code calls `remapLarge(false, {})`, which makes the generation 8. Under the present lines, `current()` is false for 7, so nothing reaches `showMappedOnCanvas`. Remap 8 then finds the flag false, replaces the tree and returns. The tree has `#0000ff`, the canvas still shows `#ff0000`, and the callback never runs. Under the new lines, 7 leaves the flag true and the callback queued, so 8 takes the reload path, shows its own mapped text and passes the callback along with it.

The fix is to consume the request at the moment it is served. The tree-only branch just reads the flag, which is already false there, and takes the callbacks right before it replaces the tree, so they still run after the replacement. The reload branch clears the flag and takes the callbacks in the same step that calls `showMappedOnCanvas`, after `current()` has passed. I could instead put the flag and the callbacks back whenever `current()` fails, but there are two such exits, and restoring would have to merge with whatever the newer remap has queued and keep the order. Restoring could also bring back callbacks that were deliberately cleared in the meantime because their document was replaced. Leaving them in the members avoids both problems.

If the newer remap also reloads the canvas, the colours already come out right today, but the earlier callbacks are still lost. With the change they stay in `remapThens_` ahead of the newer ones and run in that order. No callback runs twice, because taking them empties the member. If `loadedSVG_` changes without a newer remap following, the request stays pending until something clears it. The early return on an outdated result already behaves that way, and a new ingest probably resets both members, which is worth checking.

A test should use a text above the large-text line and a fake canvas. It should start a reload remap with a callback, then start a tree-only remap once the new tree is set but before the canvas gets its text. It should expect the canvas to end up with the latest mapped text and the callback to run exactly once. A second case with two reload remaps should check that both callbacks run, the earlier one first.

@@ -694,12 +694,16 @@
                 return;
             if (out.error)
                 setToast(QStringLiteral("SVG parse failed: ") + *out.error);
-            std::vector<std::function<void()>> thens = std::exchange(remapThens_, {});
-            auto runThens = [thens] {
-                for (const auto& then : thens)
-                    then();
+            // What waits for the remap is taken only when it is served: until then a newer remap
+            // may overtake this one, and serves it in this one's place.
+            auto takeThens = [this] {
+                return [thens = std::exchange(remapThens_, {})] {
+                    for (const auto& then : thens)
+                        then();
+                };
             };
-            if (!std::exchange(remapReloadsCanvas_, false)) {
+            if (!remapReloadsCanvas_) {
+                auto runThens = takeThens();
                 replaceTreeRoot(std::move(out.tree));
                 runThens();
                 return;
@@ -709,18 +713,23 @@
             auto current = [this, generation, text] {
                 return generation == remapGeneration_ && loadedSVG_ && loadedSVG_->constData() == text.constData();
             };
-            replaceTreeRoot(std::move(out.tree), [this, current, text, mapped = std::move(out.mapped), runThens] {
+            // The reload stays asked for until the page is given the text.
+            auto show = [this, takeThens](const QString& mappedText) {
+                remapReloadsCanvas_ = false;
+                showMappedOnCanvas(mappedText, takeThens());
+            };
+            replaceTreeRoot(std::move(out.tree), [this, current, show, text, mapped = std::move(out.mapped)] {
                 if (!current())
                     return;
                 if (!mapped) {
-                    showMappedOnCanvas(text, runThens);
+                    show(text);
                     return;
                 }
                 offGUIThread<QString>(
                     worker_, this, [mapped] { return QString::fromStdString(*mapped); },
-                    [this, current, runThens](QString mappedText) {
+                    [current, show](QString mappedText) {
                         if (current())
-                            showMappedOnCanvas(mappedText, runThens);
+                            show(mappedText);
                     });
             });
         });
